When an accepted connection closes, NETlistener searches its whole list of accepted connections twice, with the listener's lock held. A listener with thousands of peers therefore pays more for every close, and accepting waits for the same lock meanwhile. The time to recognise and forget a closed connection should not grow with the number held. The connection should also leave the list before it is released, so that the list never holds a pointer to a deleted object. Counts, the oldest-first visiting order, newest-first disconnecting and the handler calls must stay as they are.

The listener keeps its accepted connections in a COLvector of pointers, and the only way to locate one is the file-local find, which compares entry by entry from index 0. That suits a handful of peers. It suits an inbound server with thousands of long-lived connections badly, because the cost of a lookup depends on how many other peers happen to be connected.

onConnectionClosed is where this matters. It calls find once to decide whether the connection is held at all, and the destructor of the local Forget struct calls find again to get the index for Accepted.remove. The removal itself probably also moves the later entries down, since visiting has to stay oldest first. All of it happens under the COLlocker taken at the top of the function.

That lock is the listener's own, and onAcceptable takes the same one. A burst of closes, such as a network outage that drops many peers together, therefore makes the total work grow with the square of the number of connections, while new peers wait to be accepted. Reconnecting peers arrive at exactly that moment.

A second awkwardness sits in the same struct. Forget computes the index, calls releaseSocket and only then removes the entry. releaseSocket may delete the object, so for a short while the list can hold a pointer to something that no longer exists. The lock hides this from other threads, but nothing is gained from that order, and closeAcceptedConnections already does it the other way round: it pops the entry before it lets the connection go.

What the list has to offer is small: append, test for membership, remove a given connection, take the newest, count, and walk from the oldest to the newest. I gather these in one file-local class, AcceptedConnections, which holds a std::list for the order and a std::unordered_map from the connection's address to its place in that list. List iterators stay valid when other elements are inserted or erased, so a stored place is good until its own connection is removed.

I consider two simpler structures and reject both. A hash set alone would make lookups cheap but would lose the order, and forEachConnection promises oldest first; the inbound server walks the connections to choose one when it has to make room, so I do not want to disturb that. Swapping the last vector entry into the gap would save the shifting, but it also breaks the order and still leaves the linear search. Storing the index inside the connection would need a change to NETconnection, which has no reason to know about it.

With two containers, they must never disagree. add appends to the list first and then enters the place in the map; if the map cannot allocate, it takes the list entry back and rethrows. The list is then as it was before the call. As with push_back today, the exception leaves onAcceptable, so I keep that function's flow unchanged. remove looks the address up once and erases from both containers, and does nothing for an unknown address. Copying is deleted, because copied places would point into the other object's list.

As an example, take a listener holding 10,000 connections of which the most recently accepted one closes. Today find makes 10,000 pointer comparisons for the membership test and another 10,000 in the destructor of Forget. With the new class, contains is one hash lookup, and remove is one more followed by two erasures through stored positions. The average cost is the same as with ten connections held.

A small example shows that the results stay the same. With A, B and C accepted in that order, B closes. Today find returns 1 both times, onConnectionClose runs while the count is still 3, B is released and index 1 is removed, which leaves A and C. Under the new code contains(B) is true, onConnectionClose again sees a count of 3, then B is erased and released, and a walk gives A and then C. If B is reported a second time, contains is false and the function returns without calling the handler.

The one difference in order is that the entry now goes before releaseSocket runs. Only code that the release itself runs on this thread could notice, for instance a connection's destructor that asks the listener for its count and would now see one less. That matches what such a destructor already sees on the disconnectConnections path. The local struct stays, because the connection must still go when onConnectionClose throws.

In closeAcceptedConnections, the check for an empty list and the pop become takeNewest, which returns null when nothing is left. The loop then breaks outside the locked block instead of inside it. The newest connection is still taken first, and one connection is still taken per lock acquisition, so forgetOwner and waitForOtherHandlers keep running without the listener's lock.

forEachConnection hands the walk to the class. The contract says that visit must not close a connection, and I keep it. The walk still steps past an entry before it calls visit, so the iterator does not rest on the connection being visited. An exception from visit leaves the function as before. connectionCount and description read the count from the list, whose size is constant time, and the text of the description does not change.

The price is memory: each connection now costs a list node and a map node instead of one pointer in an array, and every accept allocates. Next to a NETconnection with its socket and buffers that is probably negligible. The map's bucket array can also stay at its largest size after a peak, which I accept for a listener that is likely to see the same load again.

A test should accept several connections, close one from the middle and check that connectionCount drops by one and that forEachConnection gives the remaining ones in the order they were accepted. It should also close the first and the last, report an unknown connection to onConnectionClosed and see no onConnectionClose, and let onConnectionClose throw and see the connection gone all the same. disconnectConnections should still report the newest first and leave a count of 0. I would not assert timings; the existing server benchmark is the better place to look at cost.

@@ -3,7 +3,6 @@
 
 #include "COLlocker.h"
 #include "COLostream.h"
-#include "COLvector.h"
 #include "NETconnection.h"
 #include "NETexception.h"
 #include "NETioMode.h"
@@ -17,13 +16,92 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <unordered_map>
+
+namespace {
+
+// The accepted connections not yet closed, oldest first. Finding and removing one takes the same
+// time however many there are: a listener with thousands of peers does both under its lock each
+// time one of them closes. The connections are not owned and never looked into, only their
+// addresses are used. Takes no lock; its callers hold the listener's.
+class AcceptedConnections {
+public:
+    AcceptedConnections() = default;
+    // The places point into this object's own list.
+    AcceptedConnections(const AcceptedConnections&) = delete;
+    AcceptedConnections& operator=(const AcceptedConnections&) = delete;
+
+    // The number of connections held.
+    uint32_t count() const { return static_cast<uint32_t>(Connections.size()); }
+
+    // Whether the connection is held.
+    bool contains(const NETconnection* connection) const {
+        return Places.find(connection) != Places.end();
+    }
+
+    // Adds a connection not held yet as the newest one. Holds what it held before when there is
+    // no memory for it (the error is thrown).
+    void add(NETconnection* connection) {
+        Connections.push_back(connection);
+        try {
+            Places.emplace(connection, std::prev(Connections.end()));
+        } catch (...) {
+            Connections.pop_back();
+            throw;
+        }
+    }
+
+    // Removes the connection; the others keep their order. Nothing when it is not held.
+    void remove(const NETconnection* connection) {
+        const auto place = Places.find(connection);
+        if (place == Places.end()) {
+            return;
+        }
+        Connections.erase(place->second);
+        Places.erase(place);
+    }
+
+    // Removes the newest connection and returns it; null when none is held.
+    NETconnection* takeNewest() {
+        if (Connections.empty()) {
+            return nullptr;
+        }
+        NETconnection* connection = Connections.back();
+        Places.erase(connection);
+        Connections.pop_back();
+        return connection;
+    }
+
+    // Calls visit with each connection, oldest first.
+    void forEach(const std::function<void(NETconnection&)>& visit) const {
+        Order::const_iterator next = Connections.begin();
+        while (next != Connections.end()) {
+            // Past the connection before it is visited: the walk does not rest on it.
+            NETconnection* connection = *next;
+            ++next;
+            visit(*connection);
+        }
+    }
+
+private:
+    using Order = std::list<NETconnection*>;
+
+    Order Connections;
+    // Where each connection stands in the list. A place stays valid until its own connection is
+    // removed, whatever happens to the others.
+    std::unordered_map<const NETconnection*, Order::iterator> Places;
+};
+
+} // namespace
 
 struct NETlistener::Member {
     std::atomic<uint16_t> Port{0};
     std::atomic<uint32_t> LocalAddress{AnyAddress};
     /// Under the lock.
-    COLvector<NETconnection*> Accepted;
+    AcceptedConnections Accepted;
     /// The system ran out of descriptors or memory for a peer and this was reported; cleared
     /// once a peer is accepted again. Under the lock.
     bool ShortageReported = false;
@@ -44,15 +122,6 @@
            error == PLT_WSAENOBUFS || error == (PLT_ERRNO_BASE | ENOMEM);
 }
 
-// The position of the connection in the list, or the list's size.
-uint32_t find(const COLvector<NETconnection*>& list, const NETconnection* connection) {
-    uint32_t i = 0;
-    while (i < list.size() && list[i] != connection) {
-        ++i;
-    }
-    return i;
-}
-
 } // namespace
 
 NETlistener::NETlistener() : pMember(new Member) {}
@@ -77,12 +146,10 @@
         NETconnection* connection;
         {
             COLlocker locker(lock());
-            COLvector<NETconnection*>& accepted = pMember->Accepted;
-            if (accepted.size() == 0) {
-                break;
-            }
-            connection = accepted[accepted.size() - 1];
-            accepted.pop_back();
+            connection = pMember->Accepted.takeNewest();
+        }
+        if (!connection) {
+            break;
         }
         // Out of the list and without its owner, the connection is this call's alone to release.
         connection->forgetOwner();
@@ -149,15 +216,12 @@
 
 uint32_t NETlistener::connectionCount() {
     COLlocker locker(lock());
-    return pMember->Accepted.size();
+    return pMember->Accepted.count();
 }
 
 void NETlistener::forEachConnection(const std::function<void(NETconnection&)>& visit) {
     COLlocker locker(lock());
-    const COLvector<NETconnection*>& accepted = pMember->Accepted;
-    for (uint32_t index = 0; index < accepted.size(); ++index) {
-        visit(*accepted[index]);
-    }
+    pMember->Accepted.forEach(visit);
 }
 
 uint32_t NETlistener::acceptingAddress() {
@@ -205,7 +269,7 @@
         PLTcloseSocket(handle);
         return;
     }
-    pMember->Accepted.push_back(connection);
+    pMember->Accepted.add(connection);
     connection->setAddress(peer.Address);
     NETsocketDispatcher::instance().ioMode().notifyAccepted(*this, *connection);
 }
@@ -238,20 +302,18 @@
 
 void NETlistener::onConnectionClosed(NETconnection* connection) {
     COLlocker locker(lock());
-    COLvector<NETconnection*>& accepted = pMember->Accepted;
-    if (find(accepted, connection) == accepted.size()) {
+    AcceptedConnections& accepted = pMember->Accepted;
+    if (!accepted.contains(connection)) {
         return;
     }
-    // The connection goes whatever the handler does.
+    // The connection goes whatever the handler does. It leaves the list first: releasing it may
+    // delete it.
     struct Forget {
-        COLvector<NETconnection*>& Accepted;
+        AcceptedConnections& Accepted;
         NETconnection* Connection;
         ~Forget() {
-            const uint32_t at = find(Accepted, Connection);
+            Accepted.remove(Connection);
             Connection->releaseSocket();
-            if (at < Accepted.size()) {
-                Accepted.remove(at);
-            }
         }
     } forget{accepted, connection};
     onConnectionClose(connection);
@@ -259,7 +321,7 @@
 
 void NETlistener::description(COLostream& stream) {
     COLlocker locker(lock());
-    stream << "Listening socket on port " << unsigned(pMember->Port) << " (" << pMember->Accepted.size()
+    stream << "Listening socket on port " << unsigned(pMember->Port) << " (" << pMember->Accepted.count()
            << " connections)" << newline;
 }
 
